The date parser tests exercise only a few month and weekday names, so a misspelt or misnumbered entry for, say, April or Tuesday would go unnoticed. Cover all twelve months and all seven weekdays, in full and as three-letter abbreviations, with independently computed month dates.

The cases around "Saturday, 5 November 2022" vary the order of day, month and year, but they lean on November and on Saturday. The next ones look at two-digit years and at the "ma" prefix, which resolves to May. Nothing there would notice if the parser gave April the wrong number or misspelt Tuesday, and such a slip in a word table is easy to make.

I put the names into two arrays next to kOffsets and loop over them, because a separate literal case for each word in each form would be long and would need twelve hand-written millisecond constants. The loop derives the three-letter form with substr(0, 3), so the two spellings cannot drift apart. For the expected month value I use date_test::ReferenceDays, which counts days from 1978-01-01 by its own method, and convert with kMsPerDay and kEpochOffsetMs. Using Date_DaysFromCivil instead would risk sharing a mistake with the parser, which probably relies on the same calendar code.

Day 28 exists in every month, so no date carries into the next month. For January the expected clock reading is 1643328000000, and both "January 28 2022" and "28 Jan 2022" must give it. At present neither text is among these cases; afterwards a January entry numbered as February fails both checks. The full name goes before the day and the abbreviation after it, so both orders are used for each month. May is its own abbreviation, which is harmless.

For weekdays the date stays at kNov5, a Saturday, while the word changes. "Tuesday, Nov 5 2022" and "Tue Nov 5 2022" must therefore both give 1667606400000, which also pins down that a weekday word is accepted without being compared with the date or shifting it. I stop at three letters on purpose: shorter prefixes can be ambiguous, as "ma" shows, and they deserve explicit cases like that one rather than a loop.

@@ -16,6 +16,11 @@
 constexpr double kMinute = 60000.0;
 constexpr double kNov5 = 1667606400000.0;  // 2022-11-05 00:00 UTC
 constexpr int32_t kOffsets[] = {0, -60, 300};
+// The month and weekday words in full; the first three letters must do as well.
+constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char *kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 struct Result {
     bool ok;
@@ -72,6 +77,19 @@
     ExpectLocal("5 Nov 2022", kNov5);
     ExpectLocal("2022 Nov 5", kNov5);
     ExpectLocal("Saturday, 5 November 2022", kNov5);
+    for (int64_t month = 1; month <= 12; ++month) {
+        const std::string word = kMonths[month - 1];
+        const double clock = static_cast<double>(
+            date_test::ReferenceDays(2022, month, 28) * kMsPerDay + kEpochOffsetMs);
+        ExpectLocal(word + " 28 2022", clock);
+        ExpectLocal("28 " + word.substr(0, 3) + " 2022", clock);
+    }
+    // A weekday is accepted but not compared with the date.
+    for (const char *weekday : kWeekdays) {
+        const std::string word = weekday;
+        ExpectLocal(word + ", Nov 5 2022", kNov5);
+        ExpectLocal(word.substr(0, 3) + " Nov 5 2022", kNov5);
+    }
     ExpectLocal("Nov 5 99", 941760000000.0);  // 99 is at least 70: the year 1999
     ExpectLocal("Nov 5 70", 26611200000.0);
     ExpectLocal("ma 5 2022", 1651708800000.0);  // the later entry "may" wins over "march"
